When an update is installed while the version named in LastVersion is still waiting to be removed, because it is running or its deletion failed, the updater overwrites that name with the version it has just replaced. Nothing in config.xml names the older folder any more, so it stays on the disk for good.

A version folder still waiting for removal at that point should stay recorded, and later starts should go on trying to remove it, reporting a decision for each recorded version. The first LastVersion must still name the version just replaced, and updates must not be held back.

LastVersion in config.xml is the updater's only record of what it still has to delete. RemoveLastVersion reads the first such element, asks DecideRemoval what to do, and empties the element only when the decision is AlreadyGone, or RemoveFolder with a successful RemoveTree. For InUse, or when RemoveTree fails, it returns early and the name stays for the next start. That part is right.

The trouble is in Commit. It locates LastVersion and replaces its content with localVersion without looking at what the element holds. That is harmless when the removal step has emptied it. If the name is still there because the folder is in use, Commit destroys the only reference to that folder. The removal step works purely from recorded names, so no later start can find it.

Take a config.xml with Version 1.1 and LastVersion 1.0, where a 1.0 process is still running and the server offers 1.2. The removal step decides InUse and leaves 1.0 alone. After the installation, Commit writes 1.1 into LastVersion and 1.2 into Version. The next start considers 1.1 only, and the 1.0 folder is orphaned even after its process ends. With the new behaviour, the first LastVersion becomes 1.1 and a second LastVersion element holds 1.0. The next start looks at both and deletes whichever is no longer in use.

I consider three other ways. Postponing the update until the older version is gone would let one long-running process block updates, which is a worse fault than a leftover folder. Scanning the installation folder for names that look like old versions could delete something the updater never installed. Putting several names into one LastVersion text would change what that text means, and an updater that expects a single folder name there would probably refuse it. Repeating the element avoids all three problems: a reader that takes only the first LastVersion still gets the version just replaced.

Commit has to decide which names deserve keeping, and DecideRemoval already answers that. I pass remoteVersion as the installed version, because that is what config.xml is about to name, so a LastVersion equal to the new version is never queued for deletion. I keep the old name only for InUse and RemoveFolder. RemoveFolder at this point means that the earlier deletion failed or that the process ended during the download; in both cases the next start can deal with it. Names that do not lead to a removable folder are overwritten as they are today, since carrying them along would only collect entries that cannot be acted on.

One more case needs an explicit check. If LastVersion already equals localVersion, the folder exists and DecideRemoval would call it removable, yet the first element has just been given that same name. Comparing the two avoids a pointless duplicate. When config.xml has no LastVersion at all, the text read is empty, the decision is NothingNamed and the edit at child position 0 is refused, so that case behaves as it does now.

The extra elements must not pile up. The removal step empties an element rather than deleting it, so the helper first looks for an empty LastVersion after the first one and reuses it. Only when there is none does it insert a new element, with INS_AS_CHILD, after the last LastVersion it has seen. I remember that position and set childPos back to it before inserting, because I do not want to depend on where an unsuccessful LocateChild leaves the child position. The reuse also checks the result of ReplaceElementData, since an element that contains other elements reads as empty but refuses the replacement.

In RemoveLastVersion the decision, the report and the deletion have to run once per recorded name. DecideRemoval and Report are private members and the class declaration stays as it is, so a lambda inside the member function is the simplest way to share them. The first element is always reported, even when it is missing or empty, which keeps the single NothingNamed report for an ordinary configuration. Later elements are skipped when empty, so a reused slot adds no noise to a dry run. A dry run still deletes nothing, because the lambda returns false before RemoveTree is reached. The file is saved once after the loop if anything was emptied; a run killed before that finds the folders missing next time and gets AlreadyGone.

A report can now receive RemovalDecided more than once in a single start. The interface describes it as a step-by-step receiver, so this probably suits the printing report, but its wording should be checked for an assumption of exactly one call.

Tests should pin down the 1.0, 1.1, 1.2 sequence with a process holding 1.0 open: after the update the first LastVersion reads 1.1 and another reads 1.0, and once the process ends the next start removes both folders and empties both elements. A second round should show that the emptied element is reused. Two further cases are worth having: an update whose LastVersion was removed normally leaves a single element, and a LastVersion equal to the installed version gains no duplicate.

@@ -3,6 +3,7 @@
 #include "app/record_time.h"
 #include "app/updater_app.h"
 #include "app/version.h"
+#include "markup/insert.h"
 #include "markup/xml_doc.h"
 #include "platform/file_system.h"
 #include "platform/folder_in_use.h"
@@ -19,23 +20,49 @@
     return AnsiToUtf16(bytes.substr(0, bytes.find('\0')));
 }
 
+// Records version in a LastVersion element after the current child, which is the first one: in
+// an empty element when there is one, otherwise in a new element after the last of them.
+void KeepForRemoval(CXmlDoc& config, const std::u16string& version) {
+    int32_t last = config.childPos;
+    while (config.LocateChild(u"LastVersion")) {
+        if (config.ReadChildText().empty() && config.ReplaceElementData(config.childPos, version))
+            return;
+        last = config.childPos;
+    }
+    config.childPos = last;
+    config.InsertElement(u"LastVersion", version, INS_AS_CHILD);
+}
+
 } // namespace
 
 void CUpDateApp::RemoveLastVersion(CXmlDoc& config, const std::u16string& localVersion) const {
+    // True when the version's folder is gone, so that its element can be emptied.
+    const auto removeVersion = [&](const std::u16string& lastVersion) {
+        std::string path;
+        const RemovalDecision decision = DecideRemoval(lastVersion, localVersion, path);
+        Report().RemovalDecided(lastVersion, decision);
+        if (IsDryRun())
+            return false;
+        return decision == RemovalDecision::AlreadyGone ||
+               (decision == RemovalDecision::RemoveFolder && RemoveTree(path));
+    };
+    bool emptied = false;
     config.RewindChildren();
-    const std::u16string lastVersion =
-        config.LocateChild(u"LastVersion") ? config.ReadChildText() : std::u16string();
-    std::string path;
-    const RemovalDecision decision = DecideRemoval(lastVersion, localVersion, path);
-    Report().RemovalDecided(lastVersion, decision);
-    if (IsDryRun())
-        return;
-    const bool removed = decision == RemovalDecision::AlreadyGone ||
-                         (decision == RemovalDecision::RemoveFolder && RemoveTree(path));
-    if (!removed)
-        return;
-    config.ReplaceElementData(config.childPos, u"");
-    config.SaveFile(ConfigPath());
+    const bool found = config.LocateChild(u"LastVersion");
+    if (removeVersion(found ? config.ReadChildText() : std::u16string())) {
+        config.ReplaceElementData(config.childPos, u"");
+        emptied = true;
+    }
+    // Further elements name older versions that were still waiting when an update was recorded.
+    while (found && config.LocateChild(u"LastVersion")) {
+        const std::u16string olderVersion = config.ReadChildText();
+        if (olderVersion.empty() || !removeVersion(olderVersion))
+            continue;
+        config.ReplaceElementData(config.childPos, u"");
+        emptied = true;
+    }
+    if (emptied)
+        config.SaveFile(ConfigPath());
 }
 
 RemovalDecision CUpDateApp::DecideRemoval(const std::u16string& lastVersion,
@@ -59,7 +86,7 @@
         return RemovalDecision::NotAFolder;
     if (kind == PathKind::Missing)
         return RemovalDecision::AlreadyGone;
-    // A version still running keeps its files.
+    // A version still running keeps its files, and config.xml keeps its name for a later start.
     return IsFolderInUse(path) ? RemovalDecision::InUse : RemovalDecision::RemoveFolder;
 }
 
@@ -128,8 +155,15 @@
                         const std::u16string& remoteVersion) const {
     // A missing element leaves the child position at 0, which the edit refuses.
     config.RewindChildren();
-    config.LocateChild(u"LastVersion");
+    const std::u16string lastVersion =
+        config.LocateChild(u"LastVersion") ? config.ReadChildText() : std::u16string();
     config.ReplaceElementData(config.childPos, localVersion);
+    // An older version whose folder still waits for its removal must not lose its record.
+    std::string path;
+    const RemovalDecision decision = DecideRemoval(lastVersion, remoteVersion, path);
+    if (lastVersion != localVersion &&
+        (decision == RemovalDecision::InUse || decision == RemovalDecision::RemoveFolder))
+        KeepForRemoval(config, lastVersion);
     config.RewindChildren();
     config.LocateChild(u"Version");
     config.ReplaceElementData(config.childPos, remoteVersion);
